The animator service promises that animators advance in the order they were enabled, and that those disabled or destroyed during its phase are skipped. The tests only switch the enabled flag mid-phase. They do not check an animator whose object is destroyed or deactivated while the service is still walking, nor the order of turns, including after an animator has been switched off and on again. Please cover these cases, since a slip there means a dangling pointer or events in the wrong order. The existing checks must keep their expectations, and the scene setup should not be copied for each case.

The service keeps a list of raw `Animator` pointers, and an animator leaves that list by itself when it is disabled. Receivers of animation events run while the list is being walked, so any of them can change it in the middle of a step. That is the risky part of the class, and it is where the tests should be densest.

Today one case covers it. `Switcher` sits on the first object and, on a pulse, calls `SetEnabled(false)` on one animator and `SetEnabled(true)` on another. That exercises the enabled flag and nothing more. The header of the service also names animators destroyed during the phase, and it promises that turns follow the order of enabling. Neither promise has a check of its own in this case.

The two missing ways of leaving the set differ from a plain disable. Destroying the object frees the animator, so a stale entry in the list would be a pointer to dead memory and not merely an animator that moves when it should not. Deactivating the object reaches the animator through its owner, so the service has to hear about it although nobody touched the component's own flag.

The obstacle in the present code is that `Switcher` has its action built in. It holds two pointers, `off` and `on`, and can do exactly one thing with them. A sibling class for destroying and another for recording the order would repeat the same `ReceiveMessage` with a different body, and adding more optional pointers to `Switcher` would make each test harder to read.

So I replace it with a behaviour that holds a `std::function<void()>` and runs it when "Pulse" arrives. Each test then states in its own body what happens during the walk, next to the expectations that depend on it. This needs `<functional>`, and `ReceiveMessage` still returns true for whatever it is sent, as before.

One property goes away: `Switcher` clears `off` after its first pulse, so later pulses do nothing. The new hook runs on every pulse. The clip lasts one second and its event is at time 0, so a second pulse needs a full second of play. The cases that use the hook play at most 0.5 s, so the action runs once per animator. In the destroy case this matters, because a second run would use a dead pointer, and I say so in a comment there.

The setup loop in the first case creates an object, an `EventLog` and an `Animator` for each of three names. I move it into a helper that takes the world and the names and returns the animators. The `EventLog` stays in it because an event that no component answers is logged as an error. The helper takes the world as a parameter instead of owning one, so each test still decides when the service is added, and it must be added before any animator.

Reading the time gets a small helper too, because the first case has it as a local lambda and the new case needs the same expression. The lambda stays, since its index form keeps the existing expectations untouched, and it now forwards to the helper. The value is normalized time on a one-second clip, so it equals seconds played.

For the existing case the numbers do not move. With a step of 0.25 the first animator reads 0.25, the second reads 0 because it is switched off before its turn, and the third reads 0 because it joined during the phase. Under the new hook the same two `SetEnabled` calls run in the same order at the same moment, so the result is the same.

The removal case uses four animators: the first carries the hook, the second is destroyed with its object, the third has its object deactivated, and the fourth is left alone. `DestroyImmediate` is the right call, because the ordinary `Destroy` waits for the end of the frame and would not free anything during the walk. It must not be used on an object whose own components are being walked, which is why the hook sits on the first object and acts on others.

After one step of 0.25 I expect a count of 2, down from 4, and times of 0.25 for the first, 0 for the deactivated one and 0.25 for the last. The last value is the important one: it shows that two neighbouring gaps do not end the walk or make it skip a survivor. I do not read the destroyed animator afterwards, since its pointer is dead.

I then make the inactive object active again and step once more. The count becomes 3, that animator reads 0.25 and the last reads 0.5. This shows that deactivation during the walk leaves the animator able to return, and that the gaps from the first step do no harm in the second. The first animator does not pulse again here, because it only goes from 0.25 to 0.5.

For the order I name three objects "a", "b" and "c" and let each pulse append its object's name to a string. Without further steps that would give "abc", which is also the order of creation and therefore proves little. Switching "a" off and on before the step makes it the most recently enabled, so the documented order gives "bca". A service that kept the old place, as the world's own per-frame lists do for components, would give "abc" and fail. I have not confirmed the body of the service, but its header states the order of enabling plainly, so I rely on that.

I leave out an animator that destroys its own object from its own event, because that breaks the stated rule for `DestroyImmediate`. The comment at the top should mention the order of turns and the new ways of leaving the set, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the per-world service drives its animators once per step: which ones count as active,
- * what happens when the set changes while it is being walked, and that neither a stopped clock nor
+ * in what order they take their turns, what happens when animators are switched, destroyed or
+ * deactivated while the set is being walked, and that neither a stopped clock nor
  * invisible renderers keep state machines from being evaluated. Progress is read as normalized
  * time on one-second clips, so it equals the seconds an animator has played. Animators find the
  * service through their world, so it has to be there before they are added.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,32 @@
     return AnimatorController::Create(std::move(d), "pulse");
 }
 
-// On its first pulse, switches one animator off and another one on.
-class Switcher final : public Behaviour {
+// The seconds the animator has played, given that its clip lasts one second.
+float Played(const Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).NormalizedTime();
+}
+
+// Adds one object per name, each with a pulsing animator; they are enabled in the order given.
+std::vector<Animator*> AddPulsing(World& world, std::initializer_list<const char*> names) {
+    const auto controller = Pulse();
+    std::vector<Animator*> animators;
+    for (const char* name : names) {
+        GameObject& o = world.CreateGameObject(name);
+        o.AddComponent<EventLog>();
+        animators.push_back(&o.AddComponent<Animator>());
+        animators.back()->SetController(controller);
+    }
+    return animators;
+}
+
+// Runs its action on every pulse of its object, while the service is walking its animators.
+class PulseHook final : public Behaviour {
 public:
-    // Also serves as the armed flag: it is cleared after the first pulse, so later pulses do
-    // nothing. When it is set, the other pointer must be set too.
-    Animator* off = nullptr;
-    Animator* on = nullptr;
+    std::function<void()> action;
 
     bool ReceiveMessage(std::string_view name, const MessageArg&) override {
-        if (name == "Pulse" && off != nullptr) {
-            off->SetEnabled(false);
-            on->SetEnabled(true);
-            off = nullptr;
+        if (name == "Pulse" && action) {
+            action();
         }
         return true;
     }
@@ -55,26 +71,20 @@
     World world;
     AnimatorService& service = AnimatorService::Of(world);
     EXPECT_EQ(&AnimatorService::Of(world), &service);
-    const auto controller = Pulse();
-    std::vector<Animator*> animators;
-    for (const char* name : {"first", "second", "third"}) {
-        GameObject& o = world.CreateGameObject(name);
-        o.AddComponent<EventLog>();
-        animators.push_back(&o.AddComponent<Animator>());
-        animators.back()->SetController(controller);
-    }
+    const std::vector<Animator*> animators = AddPulsing(world, {"first", "second", "third"});
     // Disabling takes the animator out of the service's count, hence 2 of the 3 below.
     animators[2]->SetEnabled(false);
     // Sits on the first animator's object, so the switch happens during that animator's turn,
     // before the second has had its own.
-    auto& switcher = animators[0]->GetGameObject().AddComponent<Switcher>();
-    switcher.off = animators[1];
-    switcher.on = animators[2];
+    animators[0]->GetGameObject().AddComponent<PulseHook>().action = [&] {
+        animators[1]->SetEnabled(false);
+        animators[2]->SetEnabled(true);
+    };
     EXPECT_EQ(service.Count(), 2u);
 
     world.Step(0.25f);
     const auto time = [&](int i) {
-        return animators[i]->GetCurrentAnimatorStateInfo(0).NormalizedTime();
+        return Played(*animators[i]);
     };
     EXPECT_FLOAT_EQ(time(0), 0.25f);
     EXPECT_FLOAT_EQ(time(1), 0.0f) << "switched off before its turn";
@@ -85,6 +95,47 @@
     EXPECT_FLOAT_EQ(time(0), 0.5f);
     EXPECT_FLOAT_EQ(time(1), 0.0f);
     EXPECT_FLOAT_EQ(time(2), 0.25f);
+}
+
+TEST(AnimatorService, ObjectsLostDuringThePhaseAreSkipped) {
+    World world;
+    AnimatorService& service = AnimatorService::Of(world);
+    const std::vector<Animator*> animators =
+        AddPulsing(world, {"first", "destroyed", "inactive", "last"});
+    // The steps below play less than one pass, so this runs once; animators[1] dangles after it.
+    animators[0]->GetGameObject().AddComponent<PulseHook>().action = [&] {
+        world.DestroyImmediate(&animators[1]->GetGameObject());
+        animators[2]->GetGameObject().SetActive(false);
+    };
+    EXPECT_EQ(service.Count(), 4u);
+
+    world.Step(0.25f);
+    EXPECT_EQ(service.Count(), 2u);
+    EXPECT_FLOAT_EQ(Played(*animators[0]), 0.25f);
+    EXPECT_FLOAT_EQ(Played(*animators[2]), 0.0f) << "inactive before its turn";
+    EXPECT_FLOAT_EQ(Played(*animators[3]), 0.25f) << "the walk goes on past the gaps";
+
+    animators[2]->GetGameObject().SetActive(true);
+    world.Step(0.25f);
+    EXPECT_EQ(service.Count(), 3u);
+    EXPECT_FLOAT_EQ(Played(*animators[2]), 0.25f) << "takes part again once active";
+    EXPECT_FLOAT_EQ(Played(*animators[3]), 0.5f);
+}
+
+TEST(AnimatorService, AnimatorsTakeTurnsInTheOrderTheyWereEnabled) {
+    World world;
+    AnimatorService::Of(world);
+    const std::vector<Animator*> animators = AddPulsing(world, {"a", "b", "c"});
+    std::string order;
+    for (Animator* animator : animators) {
+        GameObject& o = animator->GetGameObject();
+        o.AddComponent<PulseHook>().action = [&order, &o] { order += o.Name(); };
+    }
+    // Enabled anew, "a" is now the latest, although it was created first.
+    animators[0]->SetEnabled(false);
+    animators[0]->SetEnabled(true);
+    world.Step(0.25f);
+    EXPECT_EQ(order, "bca");
 }
 
 TEST(AnimatorService, TimeScaleZeroHoldsAnimators) {
